In level 23 the Green city joins when stage 2 begins, but the runtime refuses a new city while trains stand on the pieces in its way. The script ignores that refusal: it announces the stage, shows the new goal and never asks for Green again, so the stage wants deliveries to a city that does not exist.

A refused Green must still join once the track is clear, also in a saved game resumed without it. Until then no new departures should be requested from Red, and the stage 2 dialog should wait until Green really stands.

The weak point is the moment a stage fills up. OnTrainArchieved raises stage, asks for the dialog, sets gm.parameter1 to 0 and, when stage has become 2, calls AddCity(*s, kGreen) as a bare statement. AddCity is declared to return true only when the runtime really added the city, and the runtime refuses one while trains stand on the pieces in its way. That result is dropped, and this is the single point at which the function asks for Green.

Take stage 1 with gm.parameter1 at 3 and one more counted delivery, while trains occupy the track where Green should join. Under the present lines stage becomes 2, the dialog "2" is requested, the count returns to 0, AddCity returns false and the goal text switches to variant 2. The city is missing and the stage has already moved on, so the stage == 2 test after the increment does not come round again. Update goes on requesting trains from Red whenever the clock runs out or the field is empty, and the level probably cannot be finished.

The refusal itself is correct, since the runtime must not lay a city over track that carries trains. What is missing is a second attempt. Other campaign levels get one from AppendCity, which reschedules itself every 10 s, and they announce a city only when it was really added. Level 23 brings its city in from a delivery instead, so it needs its own retry and should follow the same rule about announcements.

I put the retry in Update. It runs every frame, already has the startup object at hand, and is also where departures are requested, which matters for the waiting period. A delayed call through Invoke would work as well, but it would have to be armed again after a resume, and a fixed interval could miss a short gap between trains. Asking every frame costs one registry lookup while Green stands, and one refused request per frame while it does not.

The condition for retrying is derived rather than remembered. GreenIsMissing is true when the stage is at least kGreenStage and ListOfCities has no city of colour Green. Level scripts are meant to keep no state beyond the runtime fields that are saved, and a flag would be lost on a resume. With the derived condition, a game saved at stage 2 without Green repairs itself on its first Update after loading, provided the track is clear. I use "at least" rather than "equal" because the stage after 2 needs Green too.

I considered holding the stage at 1 until the city can be placed. That does not fit the counter: the fourth delivery would have to be either dropped or counted, and counting it through IncrementParameter1 runs the goal check, where a count of four is probably the win. Moving the stage on and letting only the city lag behind keeps the counting as it is.

While Green is refused, Update returns before the departure check. More trains from Red would only add traffic to the track that has to clear, and they would be sent towards a city that is not there. This cannot hold the level up by itself: trains in the way are the documented reason for the refusal, and with no new departures requested they move off or the player routes them away. A train already queued or counting down at Red may still leave during the wait, because the runtime handles that part. Once AddCity succeeds, Update falls through to the usual check in the same frame, so an expired clock or an empty field requests a train at once.

The dialog needs care as well. Today it is requested before the city is even attempted. I move it to the end of OnTrainArchieved and skip it when stage 2 begins with a refusal; Update then requests it after the successful retry, with the same 1.5 s timeout, the same character and the stage number as its text. The count reset and the goal text stay immediate, because the old count no longer applies to the new stage. For the other stage changes the same dialog is still requested, only after the goal text instead of before it.

In the example above, the new lines leave stage at 2, the count at 0 and the goal text at variant 2, with no dialog yet. The following Update calls keep trying and request no train. When the pieces are free, the city is added, the dialog "2" is requested and departures resume. If the track is clear at the fourth delivery, AddCity returns true there, the dialog follows immediately, and GreenIsMissing is false on the next Update.

A test should park trains on the pieces in Green's way, deliver the last train of stage 1, and check that the stage is 2, that no Green city exists, and that Update neither winds whenNextTrain nor asks for a train. After the trains are removed, one Update should add exactly one city, and further calls should add none. A second case should start from a restored stage 2 without Green and expect the city after the first Update on clear track.

@@ -4,6 +4,10 @@
  * gives them the stage's target, and OnTrainArchieved counts the deliveries that fit it. When a
  * stage is full it raises the stage, resets the count and changes the goal text; the last stage is
  * left to reach the Counter goal.
+ *
+ * The stages from 2 on need the Green city, which joins when stage 2 begins. The runtime refuses a
+ * city while trains stand on the pieces in its way; Update then asks for Green again every frame
+ * and requests no departures until it stands. The dialog of stage 2 waits for the city as well.
  */
 #include "levels/level23.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "level/list_of_cities.h"
 #include "level/startup.h"
 #include "progress/game_money.h"
 #include "track/list_of_rails.h"
@@ -26,6 +31,7 @@
 constexpr CitySpot kGreen = {T, S, 315, 9, 8};
 constexpr int32_t kLastStage = 3;
 constexpr int32_t kPerStage = 4;
+constexpr int32_t kGreenStage = 2;  // the stage that begins with the Green city
 
 LevelSetup Setup() {
     LevelSetup s;
@@ -36,6 +42,14 @@
     s.expresses = false;
     s.refill = false;
     return s;
+}
+
+// Whether the level has come to the stages that need Green while no such city stands: the runtime
+// refused it, in this run or in the one that saved the level. The registry of cities is asked
+// each time and nothing is remembered here, so a restored level gets the right answer too.
+bool GreenIsMissing(int32_t stage) {
+    return stage >= kGreenStage &&
+           ListOfCities::GetInstance()->GetCity(ColorOfTrain::Green) == nullptr;
 }
 
 bool FieldIsEmpty() {
@@ -66,6 +80,13 @@
 void Level23::Update() {
     startup* s = st.get();
     if (!s) return;
+    // A refused Green is asked for again until the trains in its way are gone. No departure is
+    // requested meanwhile: more trains would only keep the track occupied, and the city they are
+    // meant for is not there yet. The stage is announced here, now that its city has joined.
+    if (GreenIsMissing(s->stageNextTrain)) {
+        if (!AddCity(*s, kGreen)) return;
+        LevelDialog(1.5f, "Rosa", std::to_string(s->stageNextTrain).c_str());
+    }
     if (!(engine::Time::time > s->whenNextTrain || FieldIsEmpty())) return;
     WindDepartureClock(*s);
     s->AddTaskToSpawnTrain(ColorOfTrain::Red);
@@ -105,11 +126,14 @@
         return;
     }
     stage += 1;
-    LevelDialog(1.5f, "Rosa", std::to_string(stage).c_str());
     // A new stage starts its count from nothing; no goal check, which would see 0 of 4.
     gm.parameter1 = 0;
-    if (stage == 2) AddCity(*s, kGreen);
+    // The runtime may refuse Green because of trains in its way. The stage, its count and its goal
+    // text have moved on all the same; the city and the dialog are then left to Update.
+    const bool cityRefused = stage == kGreenStage && !AddCity(*s, kGreen);
     ShowGoalVariant(GoalNumFor(stage));
+    if (cityRefused) return;
+    LevelDialog(1.5f, "Rosa", std::to_string(stage).c_str());
 }
 
 void Level23::OnRailFinishBuild(int32_t ceilx, int32_t ceilz, int32_t /*rotation*/,
